Both imports show a report before they write anything: the changes a model file would make to an existing project, or the classes and members a database import would create. That text is gone once the dialog closes. This hurts most for a database import, whose renamed and skipped tables and columns are listed only at its end. Users should be able to save either report as a text file from the dialog, with a short heading saying what it was made from and when. Saving must not answer the dialog, and a failed save must leave it open.

Both imports stop before writing and show a `TReportForm`. In `UpdateFromFile` the lines come from `plan.plan`, and in `ImportFromDatabase` they come from `plan.Report()`. In both places the text is copied into a local `QStringList`, handed to the form, and the only thing read back is `report.result()`. When the form goes out of scope, nothing in these lines keeps the text.

For the database import this is a real loss. The intro itself says that renamed and skipped tables and columns are listed at the end. Those are the entries a user needs after the import, when comparing the new classes with the tables they came from. The update report has a similar use: someone may want to show a colleague what a model file would change before accepting it.

The right moment to offer saving is while the report is open, because the user may want the text in order to decide. Writing a file automatically after acceptance would miss that case, and it would put files on disk that nobody asked for. So I want a third button beside the accept and cancel buttons, which leaves the dialog's answer alone.

`TReportForm` exposes its `Buttons` box publicly, so I can add the button from here without touching the form. I give it `QDialogButtonBox::ActionRole`. A button with that role makes the box emit neither `accepted` nor `rejected`, so saving does not choose between importing and going back. The form probably wires only those two signals; that is worth a quick check, because a slot on the box's general `clicked` signal would see the new button too.

The two call sites do the same work: build the form, run it through `w.RunDialog`, and compare the result with `QDialog::Accepted`. Adding the button and its handler to each of them would double the new code. I put that sequence into `AcceptReport`, which returns whether the user accepted. What differs between the two reports travels in a small struct, `TReportContent`. Each caller keeps its own title, intro, accept text and meaning of cancel.

The intro should not go into the file. For the update it explains what choosing cancel does, which makes no sense outside the dialog. The file gets its own heading instead: the title, the source, the time, and a sentence saying that this is a preview and does not mean the changes were carried out. That sentence matters because a user can save the report and then cancel.

The time should be when the report was put together, not when the button is pressed. A report can stay open for a while, and the plan describes the model as it was when the plan was computed. A default initialiser on the `made` field records it when each caller creates the content, just after its plan exists. Saving twice from one dialog therefore gives the same heading both times.

For the database source I use the database name, host and port from `lastDbConnection_`. Its password has already been cleared at that point in the loop, so the report never handles the connection that still holds one. I leave the user name out as well, since it says nothing about what was read.

The save dialog needs a sensible suggested name. With a model file called `library.json`, the present code shows the plan and offers no way to store it; the new code suggests `library-更新预览.txt`. If the plan holds the two lines A and B, the file consists of the title 导入模型, the source line 来源：模型文件 library.json, the time line, the preview sentence, an empty line, then A and B, each on its own line.

A database name is less safe as a file name, because a quoted name may contain a slash. Used as it stands, a database called `a/b` would suggest a file inside a folder `a`. `ReportFileName` replaces the characters that file systems commonly refuse with an underscore, so the suggestion becomes `a_b-导入预览.txt`. Only the suggestion is treated this way; a path the user picks is used unchanged.

Errors need some care, because the click arrives through Qt's event loop while the report is open. An exception must not pass through that loop, and a file write can fail. `RunGuarded` exists for this purpose: it shows the error in a box and carries on. I prefer it to `w.Guarded` here because it takes a parent, so the error box belongs to the report. `w.Guarded` also hands the keyboard back through the window, which is not what I want under an open modal dialog.

For the same reason the save dialog and the confirmation use the report as their parent, the confirmation through `ShowPlainMessage`. If the user cancels the save dialog, `SaveFileName` returns no value and `SaveReport` returns without writing. In each of these cases the report is still open and still waits for its answer. The lambda captures the content and the form by reference, which is sound because both live until `w.RunDialog` has returned.

The flow around the reports has to stay as it is. A declined update still makes `UpdateFromFile` return false, so the caller goes on to import the file as a new project. A declined database preview still leaves `chosen` empty, so the loop returns to the tables. An accepted preview still moves the plan into `chosen`; the report lines are copies, so the move does not affect them.

A test can drive this with scripted dialogs. It should click the save button, answer with a temporary path, and check that the file holds the heading and every report line in order, while the dialog has not finished. It should then cancel and check that nothing was imported. Further cases are a cancelled save, which writes no file, a path that cannot be written, which shows an error and leaves the report open, and a database name with a slash, which is suggested with an underscore.

@@ -1,8 +1,10 @@
 // "导出模型(&E)...", "导入模型(&I)..." and "从数据库导入(&D)...": the model in
-// and out of the window.
+// and out of the window. The report an import shows before it writes can be
+// kept as a text file.
 #include "ui/commands/ToolsCommands.h"
 #include "ui/run/Workbench.h"
 
+#include "ui/dialogs/Dialogs.h"
 #include "ui/dialogs/ImportDbForm.h"
 #include "ui/dialogs/ReportForm.h"
 #include "ui/dialogs/UiText.h"
@@ -15,14 +17,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace {
 
 // Qt file-dialog filter: entries are separated by ";;", model files first, so the dialogs start on
 // *.json.
 const char* const kModelFilter = "javagen 模型文件 (*.json);;所有文件 (*)";
+// The same for a saved report.
+const char* const kReportFilter = "文本文件 (*.txt);;所有文件 (*)";
 
 // The target the import dialog's check box stands for: the first that
 // takes BLOB columns as files.
@@ -33,6 +40,70 @@
         if (target.binaryMembers)
             return target.name;
     return "";
+}
+
+// A report to read before an import writes: what its dialog shows, and what
+// its file says besides when the user saves it.
+struct TReportContent {
+    QString title;
+    QString intro; // the dialog's only: it speaks of the dialog's buttons
+    QStringList lines;
+    QString okText;
+    QString source; // what the report was made from, for the file
+    QString fileName; // suggested when saving
+    QDateTime made = QDateTime::currentDateTime();
+};
+
+// "library-更新预览.txt": the subject without the characters a file name
+// cannot hold (a database name may have them), then the kind of report.
+QString ReportFileName(QString subject, const QString& kind)
+{
+    const QString refused = Text("\\/:*?\"<>|");
+    for (QChar& c : subject)
+        if (refused.contains(c))
+            c = QLatin1Char('_');
+    return subject + Text("-") + kind + Text(".txt");
+}
+
+// The report as a file: a heading, an empty line, then the lines as the
+// dialog lists them.
+QString ReportDocument(const TReportContent& content)
+{
+    QStringList document {
+        content.title,
+        Text("来源：") + content.source,
+        Text("时间：") + content.made.toString(Text("yyyy-MM-dd HH:mm:ss")),
+        Text("以下是写入之前的预览，不表示这些改动已经执行。"),
+        QString(),
+    };
+    document += content.lines;
+    return document.join(Text("\n")) + Text("\n");
+}
+
+// Writes the report where the user says; a cancelled save dialog writes
+// nothing.
+void SaveReport(IWorkbench& w, QWidget* parent, const TReportContent& content)
+{
+    auto path = w.Dialogs().SaveFileName(parent, Text("保存报告"), content.fileName, Text(kReportFilter));
+    if (!path)
+        return;
+    TFileOperate::WriteDocument(path->toStdString(), ReportDocument(content).toStdString());
+    ShowPlainMessage(w.Dialogs(), parent, Text("报告已保存到 ") + *path);
+}
+
+// Shows the report; true when the user accepts it. Saving it is no answer:
+// the report stays open, also when the file could not be written.
+bool AcceptReport(IWorkbench& w, const TReportContent& content)
+{
+    TReportForm report(w.Owner(), content.title, content.intro, content.lines, content.okText);
+    QPushButton* save = report.Buttons->addButton(Text("保存报告(&S)..."), QDialogButtonBox::ActionRole);
+    save->setObjectName(Text("Btn_SaveReport"));
+    // The click comes from Qt's event loop, which no exception may pass.
+    QObject::connect(save, &QPushButton::clicked, &report, [&w, &report, &content] {
+        RunGuarded(w.Dialogs(), &report, [&w, &report, &content] { SaveReport(w, &report, content); });
+    });
+    w.RunDialog(report);
+    return report.result() == QDialog::Accepted;
 }
 
 // Offers to bring the project to the file: its change plan first, nothing
@@ -49,16 +120,18 @@
         // message has already been shown.
         return true;
     }
-    QStringList lines;
+    TReportContent content;
+    content.title = Text("导入模型");
+    content.intro
+        = Text("已有同名的工程。按文件更新它将做下列改动，此时还没有写入任何东西；选“取消”则把文件导入为一个新工程：");
     for (const auto& line : plan.plan)
-        lines << Text(line);
-    TReportForm report(w.Owner(), Text("导入模型"),
-        Text("已有同名的工程。按文件更新它将做下列改动，此时还没有写入任何东西；选“取消”则把文件导入为一个新工程："),
-        lines, Text("更新工程(&U)"));
-    w.RunDialog(report);
+        content.lines << Text(line);
+    content.okText = Text("更新工程(&U)");
+    content.source = Text("模型文件 ") + Text(fileName);
+    content.fileName = ReportFileName(QFileInfo(Text(fileName)).completeBaseName(), Text("更新预览"));
     // Cancel in the report means the caller imports the file as a new project under a name it asks
     // for.
-    if (report.result() != QDialog::Accepted)
+    if (!AcceptReport(w, content))
         return false;
     TModelUpdate update = UpdateModel(text, fileName, projectId, { false, false });
     // An Unconfirmed refusal asks once more, with No as the default; only a yes reruns the update
@@ -158,14 +231,17 @@
                 Message(w, Text("没有可以导入的表。"));
                 continue;
             }
-            QStringList lines;
+            TReportContent content;
+            content.title = Text("从数据库导入预览");
+            content.intro = Text("将创建下列类和成员（改名和跳过的表、列列在最后），此时还没有写入任何东西：");
             for (const auto& line : plan.Report())
-                lines << Text(line);
-            TReportForm report(w.Owner(), Text("从数据库导入预览"),
-                Text("将创建下列类和成员（改名和跳过的表、列列在最后），此时还没有写入任何东西："), lines,
-                Text("导入(&I)"));
-            w.RunDialog(report);
-            if (report.result() == QDialog::Accepted)
+                content.lines << Text(line);
+            content.okText = Text("导入(&I)");
+            // The remembered connection: it holds no password.
+            content.source = Text("数据库 " + lastDbConnection_.database + "（" + lastDbConnection_.host + ":"
+                + std::to_string(lastDbConnection_.port) + "）");
+            content.fileName = ReportFileName(Text(lastDbConnection_.database), Text("导入预览"));
+            if (AcceptReport(w, content))
                 chosen = std::move(plan);
         }
         const TImportPlan& plan = *chosen;
